The fake reminders contradict themselves. A weekly reminder for working days can be due on a Sunday, an interval reminder can be due on a day its start date never reaches, and an annual one can be due in a month its config leaves out. Titles disagree too: a wedding anniversary may lack the anniversary marker while a birthday carries it. Benchmarks should run on data a service could really send. Make due days fall on the weekly or annual schedule they come with, and make schedules fit titles that name one. Overdue reminders must stay overdue.

The generator draws a due day first and then asks `configFor` for a config that fits the kind. For "todo" and "countdown" this works, because the config is simply the due day. For "weekly" and "annual" the config is mostly written without looking at the due day, yet `reminder` still sends that day as `next_date`. The two halves of one object can therefore contradict each other.

The "annual" branch shows it best. It always writes the months 1, 4, 7 and 10 and takes only the day of the month from `due`. If `due` is 2026-02-10, the present code gives months [1, 4, 7, 10] and days [10], with a `next_date` of 2026-02-10 when that field is present. February is not in the list, so the schedule could never produce that date.

The "weekly" branch has the same fault in three of its four modes. "workday" and "custom" ignore the weekday of `due` altogether. "interval" writes a `start_date` 28 days before `due` but draws `interval_days` from 2 to 14, and many of those values do not divide 28. With an interval of 10 and a due day of 2026-01-20, the start is 2025-12-23. The occurrences are then 2 January, 12 January and 22 January, so the due day is skipped.

Titles are a second source of contradiction. `titleFor` and `configFor` draw independently, so `anniversary_kind` goes to 30% of the "birthday" rows whatever their title says. A title that says 农历, the lunar calendar, can come with `is_lunar` false. A weekly title that names 周三, Wednesday, can get any mode. Since both halves describe the same reminder, I want the title drawn first and passed to the code that builds the schedule.

This matters because the benchmarks feed these bodies to the decoder, the store and the panel. Any client code that works out occurrences from a config and compares them with the day the service gave would spend its time on a case that a real account should not produce. I have not checked how far the client does this, but coherent input is the safer basis for measurements either way.

I will have one function return both the config and the due day, in a small `Schedule` struct, and call it `scheduleFor`. The alternative is to keep `configFor` and pass `due` by reference. That would hide the fact that the day can change, and the object under construction would depend on when the call happens. With a returned pair, `reminder` reads `schedule.config` and `schedule.due`, and no second due day is left in scope to be used by mistake.

For the weekday-based modes I move the due day to a day the schedule accepts. I could instead derive the weekdays from the due day, but that cannot help "workday", whose days are fixed, and it would replace the familiar Monday, Wednesday and Friday set with odd ones. The direction of the move matters. A day before `today` moves back, and any other day moves ahead, so an overdue reminder stays overdue and a reminder that is not overdue does not become so.

Two examples with `today` as Thursday 2026-01-01 make this concrete. In "workday" mode, an offset of 2 gives Saturday 3 January, which the present code sends unchanged and the new code moves to Monday 5 January. An offset of -4 gives Sunday 28 December, which moves back to Friday 26 December. The search always ends, because each weekly set contains at least one weekday. It moves the day by two days at most for "workday" and for Monday, Wednesday and Friday, and by six at most for Wednesday alone.

For "annual" and "interval" I keep the due day and fit the config to it, because moving a day to the nearest listed month could shift it by weeks and spoil the spread of offsets. A quarterly title gets every third month, counted from the first one that leads to the due month, so February gives [2, 5, 8, 11]. The other annual titles get the due month alone. For "interval", the start goes back by `28 / interval * interval` days. An interval of 10 therefore starts on 2025-12-31 and does reach 2026-01-20. Over the range 2 to 14 the start lies 20 to 28 days back, close to the present distance.

The title rules read words from the title text: 纪念日 for an anniversary, 农历 for lunar, 季 for quarterly or seasonal, and 周三 for Wednesday. A table of structs with flags would be more explicit, but each flag would repeat what its string already says, and the two could drift apart. I will put a comment by the title arrays so that anyone who adds a title knows these words have an effect. A lunar config may still appear under a title that does not mention it, which is no contradiction, so the 30% chance remains for those titles.

The due fields need one more correction. Today `next_fire_date` is one day before the due day in 20% of the cases where it is sent, even when `next_date` is absent. The comment there says the service gives the due day as either field, so a lone `next_fire_date` has to be the due day itself. Otherwise a reminder moved to Monday could still announce Sunday as its only date. I will allow the earlier day only when `next_date` is present too.

There are limits I accept. For a lunar birthday, the lunar month and day stay independent of the due day, since matching them needs a Chinese calendar, which `QCalendar` does not provide. "workday" here means Monday to Friday. Whether the service also shifts such schedules around public holidays would have to be checked before the holiday answer is taken into account. A daily reminder may also still be due months ahead, because I want to keep the scatter of due days that the header describes.

The same arguments still give the same bytes on every call, because all the draws come from the `Random` that is passed in. The bytes do differ from today's, since the title is now drawn earlier and some draws disappear. Benchmark figures taken before and after are therefore not strictly comparable. The mix also shifts slightly: most annual rows now carry one month instead of four. The signatures of the public functions stay as they are, so the benchmarks compile unchanged.

A test should decode an answer for a fixed `today` and a large count, and check each weekly and annual row that has a `next_date`. The date should be a weekday for "workday", a listed weekday for "custom", a whole number of intervals after `start_date` for "interval", and in a listed month and on a listed day for "annual". It should also check that `anniversary_kind` appears exactly when a birthday title contains 纪念日. Running it with `today` on a Saturday and again on a Wednesday would cover both directions of the move near the boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds fake service answers as compact JSON from a seeded Mersenne Twister, so each list page
  * depends only on its count, today and whether it is the completed list. Each reminder draws its
- * kind from a weighted table, then its due offset, creation time, channels, title and
- * kind-specific config; the list and holiday bodies share one code 0 envelope.
+ * kind from a weighted table, then its due offset, title and kind-specific schedule, and last its
+ * creation time and channels. The schedule fits the title, and the due day of a weekly or annual
+ * reminder is one its schedule falls on. The list and holiday bodies share one code 0 envelope.
  */
 #include "ReminderData.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStringList>
 
 #include <array>
@@ -52,7 +54,7 @@
         .arg(uniform(random, 0, 11) * 5, 2, 10, QLatin1Char('0'));
 }
 
-QJsonArray integers(std::initializer_list<int> values)
+QJsonArray integers(const QList<int> &values)
 {
     QJsonArray array;
     for (const int value : values)
@@ -66,6 +68,9 @@
     "birthday", "birthday", "birthday", "annual", "annual", "weekly", "weekly", "weekly",
     "countdown", "countdown", "health", "health", "health", "meeting"};
 
+// Some birthday, annual and weekly titles name part of their schedule: 纪念日 (anniversary), 农历
+// (lunar calendar), 季 (quarter or season) and 周三 (Wednesday). scheduleFor looks for these words
+// in the titles of the kind concerned, so a title added below gets a config that fits it.
 constexpr std::array<const char16_t *, 16> todoTitles {u"交房租", u"还信用卡", u"给妈妈打电话",
     u"取快递", u"提交周报", u"缴水电费", u"预约体检", u"续费视频会员", u"买菜：西红柿、鸡蛋、葱",
     u"去银行办卡", u"倒垃圾", u"Pay the invoice 发票报销", u"给猫咪买猫粮 🐱", u"交物业费",
@@ -99,17 +104,38 @@
     return title;
 }
 
-// Kinds without a branch, such as "meeting", get the same one-day config as a to-do.
-QJsonObject configFor(Random &random, const QString &kind, QDate due)
+// The config the service stores for a reminder, and the day the reminder is due.
+struct Schedule {
+    QJsonObject config;
+    QDate due;
+};
+
+// The first day that `matches` accepts, starting with `due` itself. The search runs back from a
+// day before `today` and ahead from any other, so an overdue reminder stays overdue and no other
+// becomes so. `matches` has to accept at least one weekday.
+template <typename Matches>
+QDate nearestMatch(QDate due, QDate today, Matches matches)
+{
+    const int step = due < today ? -1 : 1;
+    while (!matches(due))
+        due = due.addDays(step);
+    return due;
+}
+
+// Weekly schedules move `due` to a day they fall on; the other kinds keep it. Kinds without a
+// branch, such as "meeting", get the same one-day config as a to-do.
+Schedule scheduleFor(
+    Random &random, const QString &kind, const QString &title, QDate due, QDate today)
 {
     if (kind == u"todo")
-        return {{u"date"_s, day(due)}};
+        return {QJsonObject {{u"date"_s, day(due)}}, due};
     if (kind == u"countdown")
-        return {{u"target_date"_s, day(due)}};
+        return {QJsonObject {{u"target_date"_s, day(due)}}, due};
     if (kind == u"birthday") {
-        // 30% of birthdays are lunar, with a month of 1 to 12 and a day of 1 to 29 drawn
-        // independently of `due`; the others take the month and day of `due`.
-        const bool lunar = chance(random, 0.3);
+        // A title that says so is lunar, and so are 30% of the others. Lunar birthdays have a
+        // month of 1 to 12 and a day of 1 to 29 drawn independently of `due`; the rest take the
+        // month and day of `due`.
+        const bool lunar = title.contains(u"农历") || chance(random, 0.3);
         QJsonObject config {{u"is_lunar"_s, lunar}, {u"birth_year"_s, uniform(random, 1950, 2020)}};
         if (lunar) {
             config.insert(u"lunar_month"_s, uniform(random, 1, 12));
@@ -118,30 +144,51 @@
             config.insert(u"month"_s, due.month());
             config.insert(u"day"_s, due.day());
         }
-        if (chance(random, 0.3))
+        if (title.contains(u"纪念日"))
             config.insert(u"anniversary_kind"_s, u"anniversary"_s);
-        return config;
-    }
-    if (kind == u"annual")
-        return {{u"months"_s, integers({1, 4, 7, 10})}, {u"days"_s, integers({due.day()})}};
+        return {config, due};
+    }
+    if (kind == u"annual") {
+        // Quarterly and seasonal titles repeat every third month, the others once a year. The
+        // month of `due` is always listed: February gives 2, 5, 8 and 11, or 2 alone.
+        QList<int> months {due.month()};
+        if (title.contains(u"季")) {
+            const int first = (due.month() - 1) % 3 + 1;
+            months = {first, first + 3, first + 6, first + 9};
+        }
+        return {QJsonObject {{u"months"_s, integers(months)}, {u"days"_s, integers({due.day()})}},
+            due};
+    }
     if (kind == u"weekly") {
-        // The four weekly modes are equally likely; an interval schedule starts 28 days before the
-        // due day.
-        switch (uniform(random, 0, 3)) {
+        // A title that names Wednesday gets that day alone; for the others the four weekly modes
+        // are equally likely. Weekdays count from 1 for Monday, as in QDate.
+        const bool onWednesday = title.contains(u"周三");
+        const QList<int> weekdays = onWednesday ? QList<int> {3} : QList<int> {1, 3, 5};
+        switch (onWednesday ? 2 : uniform(random, 0, 3)) {
         case 0:
-            return {{u"mode"_s, u"all"_s}};
+            return {QJsonObject {{u"mode"_s, u"all"_s}}, due};
         case 1:
-            return {{u"mode"_s, u"workday"_s}};
+            return {QJsonObject {{u"mode"_s, u"workday"_s}},
+                nearestMatch(due, today, [](QDate date) { return date.dayOfWeek() <= 5; })};
         case 2:
-            return {{u"mode"_s, u"custom"_s}, {u"weekdays"_s, integers({1, 3, 5})}};
-        default:
-            return {{u"mode"_s, u"interval"_s}, {u"interval_days"_s, uniform(random, 2, 14)},
-                {u"start_date"_s, day(due.addDays(-28))}};
-        }
-    }
-    if (kind == u"health")
-        return {{u"intervals"_s, QJsonArray {u"09:00"_s, u"11:30"_s, u"15:00"_s, u"17:30"_s}}};
-    return {{u"date"_s, day(due)}};
+            return {QJsonObject {{u"mode"_s, u"custom"_s}, {u"weekdays"_s, integers(weekdays)}},
+                nearestMatch(due, today,
+                    [&weekdays](QDate date) { return weekdays.contains(date.dayOfWeek()); })};
+        default: {
+            // The start lies a whole number of intervals before `due`, 20 to 28 days back.
+            const int interval = uniform(random, 2, 14);
+            const QDate start = due.addDays(-(28 / interval * interval));
+            return {QJsonObject {{u"mode"_s, u"interval"_s}, {u"interval_days"_s, interval},
+                        {u"start_date"_s, day(start)}},
+                due};
+        }
+        }
+    }
+    if (kind == u"health") {
+        const QJsonArray times {u"09:00"_s, u"11:30"_s, u"15:00"_s, u"17:30"_s};
+        return {QJsonObject {{u"intervals"_s, times}}, due};
+    }
+    return {QJsonObject {{u"date"_s, day(due)}}, due};
 }
 
 QJsonObject reminder(Random &random, int index, QDate today, bool completed)
@@ -153,7 +200,10 @@
                                             : uniform(random, 0, 45);
     // The second chance is drawn only when the first fails: about 15% are 1 to 14 days overdue,
     // about 8.5% (0.85 × 0.1) lie 60 to 365 days ahead, and the rest lie 0 to 45 days ahead.
-    const QDate due = today.addDays(offset);
+    // A weekly schedule may then move the day by up to six days, but an overdue day stays before
+    // today and any other stays on or after it.
+    const QString title = titleFor(random, kind, index);
+    const Schedule schedule = scheduleFor(random, kind, title, today.addDays(offset), today);
     // Creation lies 1 to 700 days before today at a whole minute in UTC, and updated_at repeats
     // it.
     const QString created = QDateTime(today.addDays(-uniform(random, 1, 700)),
@@ -168,13 +218,13 @@
     // ends in "00000000000000ff", so ids are unique within one page.
     QJsonObject object {
         {u"_id"_s, u"65f1c0de%1"_s.arg(index, 16, 16, QLatin1Char('0'))},
-        {u"title"_s, titleFor(random, kind, index)},
+        {u"title"_s, title},
         {u"type"_s, kind},
         {u"status"_s, completed ? u"completed"_s : u"active"_s},
         {u"advance"_s,
             QJsonObject {{u"time"_s, timeOfDay(random)}, {u"days"_s, uniform(random, 0, 3)}}},
         {u"notification"_s, delivery},
-        {u"config"_s, configFor(random, kind, due)},
+        {u"config"_s, schedule.config},
         {u"created_at"_s, created},
         {u"updated_at"_s, created},
     };
@@ -182,11 +232,15 @@
     // already past have none.
     if (!completed && !chance(random, 0.04)) {
         // For active reminders, 4% get no due fields; of the rest, 90% get next_date and,
-        // independently, half get next_fire_date, which is one day earlier in 20% of those.
-        if (!chance(random, 0.1))
-            object.insert(u"next_date"_s, day(due));
-        if (chance(random, 0.5))
-            object.insert(u"next_fire_date"_s, day(due.addDays(chance(random, 0.2) ? -1 : 0)));
+        // independently, half get next_fire_date. Beside a next_date it is one day earlier in 20%
+        // of the cases; alone it stands for the due day, so it is that day.
+        const bool hasNextDate = !chance(random, 0.1);
+        if (hasNextDate)
+            object.insert(u"next_date"_s, day(schedule.due));
+        if (chance(random, 0.5)) {
+            const bool dayEarlier = hasNextDate && chance(random, 0.2);
+            object.insert(u"next_fire_date"_s, day(schedule.due.addDays(dayEarlier ? -1 : 0)));
+        }
     }
     if (chance(random, 0.05))
         object.insert(u"app_id"_s, u"scene-%1"_s.arg(index % 7));
